Several log tests change the state of the whole process or rely on a child process without checking how that went. The restart test ignores how its child ended, so a child that dies from a signal after writing can still pass. A failed fork shows up only as a confusing file error. The file-limit and umask tests do not restore their settings if an exception interrupts them. The thread test indexes its counters with an unchecked number from the file. Please make such failures show up in the test concerned, with a clear cause, without disturbing the tests that follow.

I start with the restart test, because it has the clearest hole. It forks, lets the child write one line and calls wait(nullptr). The null argument throws the exit status away, so the parent only judges the child by the size and content of the file it leaves. That is weaker than it looks, since half of the loop is about a clean shutdown, where the child calls log.SetFolder({}) before _exit(0).

Take crash false and length 100. Suppose SetFolder cuts the file to its text and then hits a SIGSEGV while it finishes closing. The file is 100 bytes long, ASSERT_EQ(fs::file_size(file), length) holds, and the new log can append "after" behind the text. The test passes although the code under test has just killed a process. With crash true it is the same: a child that dies of a signal right after the line is written leaves 65536 bytes, which is exactly what one padded block should be.

A failed fork is handled no better. fork returns -1, the comparison with 0 is false, and the parent goes on to wait for a child that does not exist. Nobody has created the day file, so fs::file_size throws, and the reader of the failure learns about a missing file instead of a missing process.

The third problem in that block is an exception inside the child. The child runs in a copy of the test's stack, and _exit(0) is only reached when nothing throws. If, say, an allocation in the log throws, unwinding leaves the if block in the child. It destroys the CTempFolder named folder, which removes the directory that the parent is about to inspect, and GoogleTest in the child would normally catch the exception and carry on with the remaining tests a second time. An exception must therefore end the child at the point where it appears.

I put the whole life of the child into one function, WriteInChild, which takes the folder, the text and the crash flag. It checks the result of fork, runs the writing under try, and leaves through _exit(1) from the catch-all handler. The parent waits for that particular pid, repeats the wait on EINTR, and then asserts that no signal ended the child and that the status is 0. For the SIGSEGV example this now fails and prints the signal number, before any file size is compared.

A general helper that takes a callable would look neater, but it would be wrong here. A log declared inside the callable would be destroyed when the callable returns, and the destructor of CLog closes the file. The crash case depends on the log never being destroyed, because only then does the file keep its zero padding. So _exit(0) stays in the same scope as the COpenLog object, and the function is specific to this test on purpose.

The assertions in WriteInChild are fatal, but a fatal assertion only returns from the function it stands in. The call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to fs::file_size. The SCOPED_TRACE in the loop is still active at that moment, so the message also tells which crash and length values were in use.

The file-limit test has a different kind of weakness. It calls getrlimit and setrlimit and ignores their results. Since old starts as zeros, a failing getrlimit leaves it at {0, 0}. The attempt to set {65536, 0} is then rejected, because the soft limit exceeds the hard one, but the later setrlimit with old succeeds and lowers both limits to 0. An unprivileged process cannot raise the hard limit again, so every later test that writes a file would fail. That is unlikely, but the code that is meant to restore the limit should not be able to destroy it.

A failing setrlimit is more plausible, for example when the environment has a hard limit of 32768 bytes. The soft limit of 65536 is refused, the test goes on under whatever limit was in force, and the comparison with the first 65536 bytes of expected fails as a bare false. In addition, the loop builds strings while the limit is lowered. An exception there skips both restoring calls, so the rest of the run would keep the one-block limit and ignore SIGXFSZ.

A scope object answers all of this. CFileSizeLimit ignores SIGXFSZ, reads the old limit, lowers only the soft limit and remembers whether that worked. Its destructor restores the limit only if it was really changed, and after that the signal handler, which is the order the test uses now. The test asserts Active() before it writes anything. With working system calls the outcome is the same: 100 lines of 1022 bytes are 102200 bytes, of which the file keeps 65536, that is 64 whole lines and the first 128 bytes of the next one.

The scope has to end before "room again" is written, because that line must find the old limit in force. The log itself has to outlive the scope, since the point is that the same open log recovers. So log and expected are declared outside the block, and only the loop runs inside it. The destructor also expects its setrlimit to succeed, because a limit that stays lowered is something the reader needs to know about.

The umask test follows the same pattern on a smaller scale. It sets the mask to 0, logs "kept" and puts the old mask back with a plain call. An exception out of log.Line would leave the mask at 0 for the whole process, and later tests would create world-writable files. CScopedUmask restores it in its destructor. umask cannot fail, so this class needs no status. The permission checks for 0777 and 0664 run after the block, as they run after the restoring call now.

The last place is the counter array in the thread test. sscanf reads t from the line, and next[t]++ uses it as an index into an array of kThreads, which is 8. This check exists for the case that lines get mixed, and precisely then the number may be nonsense. If the digits of threads 1 and 2 end up side by side, t is 12 and the test increments memory behind the array before any assertion can complain. An assertion that t lies from 0 to kThreads - 1 turns that into an ordinary failure that prints the line, while the values 0 to 7 are treated as before.

I considered leaving the limit and umask code in place and adding a try block to each test, but that repeats the restoring calls on two paths. The tests already rely on scope objects such as CTempFolder, so two small classes fit in better. None of the existing expectations changes: sizes, texts and permissions are compared with the same values. The only extra header is <cstring>, for std::strerror in the messages about fork and waitpid.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,6 +58,75 @@
   explicit COpenLog(const std::string& folder) : CLog(&Now) { SetFolder(folder); }
 };
 
+// Writes one line in a child process and waits for its end. With `crash` the log is still open when
+// the child ends. The _exit stands beside the log, since the end of the log's scope would close the
+// file. Fails the test when the child cannot be made or does not end with status 0.
+void WriteInChild(const std::string& folder, const std::string& text, bool crash) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // An exception must not leave this block: the child would remove the folders of the parent and
+    // go on with its tests.
+    try {
+      COpenLog log(folder);
+      log.Line(text);
+      if (!crash) log.SetFolder({});
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Sets the umask of the process for the length of a scope.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~CScopedUmask() { umask(m_old); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// Limits the size of files for the length of a scope, with SIGXFSZ ignored so that a write beyond
+// the limit fails instead of ending the process.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    // Only the soft limit is lowered; the hard limit stays, so the old limit can be restored.
+    const rlimit small{bytes, m_old.rlim_max};
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~CFileSizeLimit() {
+    // A limit that was never read or set must not be written back.
+    if (m_active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+    }
+    if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  [[nodiscard]] bool Active() const { return m_active; }
+
+ private:
+  void (*const m_handler)(int);
+  rlimit m_old{};
+  bool m_active = false;
+};
+
 class LogTest : public testing::Test {
  protected:
   LogTest() { g_now = kMarch8; }
@@ -68,7 +138,7 @@
 // A child process writes one line. When it clears the folder before _exit, which runs no
 // destructors, the file is cut to its text. Without that, the file stays zero-padded to whole
 // blocks; 65537 bytes, for example, leave 131072. A new log on the same day must write right after
-// the text, over the zeros.
+// the text, over the zeros. A child that ends by a signal or an exception fails the test.
 TEST_F(LogTest, RestartOnTheSameDayGoesOnBehindTheText) {
   for (const bool crash : {false, true}) {
     for (const size_t length :
@@ -78,13 +148,7 @@
       const std::string file = folder / "2026-03-08.log";
       // Subtracting the 20-byte stamp and the CRLF makes the whole line exactly length bytes.
       const std::string text(length - kStamp - 2, 'x');
-      if (fork() == 0) {
-        COpenLog log(folder.Path());
-        log.Line(text);
-        if (!crash) log.SetFolder({});
-        _exit(0);
-      }
-      wait(nullptr);
+      ASSERT_NO_FATAL_FAILURE(WriteInChild(folder.Path(), text, crash));
       // Rounds up: 2 * 65536 + 7 bytes need 3 blocks.
       const size_t blocks = (length + kBlock - 1) / kBlock;
       ASSERT_EQ(fs::file_size(file), crash ? blocks * kBlock : length);
@@ -144,9 +208,10 @@
   COpenLog log(m_folder / "absent/logs");
   log.Line("lost");
   fs::create_directory(m_folder / "absent");
-  const mode_t mask = umask(0);
-  log.Line("kept");
-  umask(mask);
+  {
+    const CScopedUmask zero(0);
+    log.Line("kept");
+  }
   EXPECT_EQ(TextOf(m_folder / "absent/logs/2026-03-08.log"), Line("kept"));
   EXPECT_EQ(fs::status(m_folder / "absent/logs").permissions(), fs::perms(0777));
   EXPECT_EQ(fs::status(m_folder / "absent/logs/2026-03-08.log").permissions(), fs::perms(0664));
@@ -157,21 +222,17 @@
 // text, cutting the line that crossed the limit. After the limit is lifted, the next line follows
 // that cut text directly.
 TEST_F(LogTest, FileThatCannotGrowLosesTextUntilItCan) {
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   COpenLog log(m_folder.Path());
-  // Only the soft limit is lowered; the hard limit stays, so the old limit can be restored.
-  const rlimit small{kBlock, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    const std::string text(1000, static_cast<char>('A' + i % 26));
-    log.Line(text);
-    expected += Line(text);
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  {
+    const CFileSizeLimit limit(kBlock);
+    ASSERT_TRUE(limit.Active()) << "the file size limit cannot be set";
+    for (int i = 0; i < 100; ++i) {
+      const std::string text(1000, static_cast<char>('A' + i % 26));
+      log.Line(text);
+      expected += Line(text);
+    }
+  }
 
   expected.resize(kBlock);
   EXPECT_TRUE(ReadAll(m_file) == expected);
@@ -219,6 +280,8 @@
     int t = -1;
     // The thread number after the stamp selects that thread's next expected index.
     ASSERT_EQ(std::sscanf(line.c_str(), "2026-03-08 12:00:00\t%d", &t), 1) << line;
+    // A mixed line can hold any number, which must not reach beyond the counters.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     const int i = next[t]++;
     const std::string tail(static_cast<size_t>(i % 97), static_cast<char>('a' + t));
     // getline drops only the '\n' and keeps the '\r', so '\n' is added back before comparing with
